Reading a thumbnail into the caller's own memory is what keeps repeated grid reads cheap, yet the tests pin it only for whole reads of one file. A regression that allocates on every scaled read, or on every decode from bytes, would pass unnoticed. We want the tests to fail in those cases. They should also show that reused memory holds exactly the newly read picture when a different thumbnail of the same size follows, and that a picture someone still shares keeps its old pixels. The reader itself stays as it is.

The fast path that matters here is the repeated read of a stored thumbnail. ReadStoredThumbnail is documented to put the rows into the image's own memory when the image already has the decoded size and nobody shares it. Without that, each read costs an allocation on top of the Huffman decoding. This file holds tests, so I cannot make the reader faster from here. What I can do is make it hard for the reader to become slower without a test failing.

The present check on reuse compares image.constBits() with memory after reads that pass QSize(), which means a full-size decode. The loop over boxes reads each row once into a new QImage named read and compares only read.size() with row.read. A reader that reused memory at full size but allocated a new image for every reduced scale would therefore satisfy both. That is the more important case, because a grid probably asks for thumbnails with a box far more often than it asks for whole ones.

There is a second weakness in the sharing check. The comment beside shared promises a new image with "the old one untouched", but the only assertion after it is that the two constBits() pointers differ. The file being read is also the same one that filled shared. If the reader wrote into the shared pixels before moving to new memory, it would write the same picture over itself, and even a comparison of pixels would find nothing. To test the promise, the read that follows the sharing has to bring in a different picture of the same size.

In the loop over boxes I repeat the read into the same QImage and expect the same pointer and the same size. This needs no new table, because every row decodes to the same size twice and read is the only holder of its data. Reusing the rows seems better to me than a separate list of boxes, since any scale added to the table later gets the reuse check as well.

For the contents I add a test that stores MakeTestPicture(512, 384) and MakeTextPicture(), which have equal sizes and very different pixels. It runs once with an empty box and once with a 128 x 128 box. For each box it reads the second file into an untouched image as a reference, then reads the first file and the second file through one image. The pointer must stay the same and the pixels must equal the reference. Then shared takes a copy of the image, the first file is read again, and shared must still equal the reference.

With the 128 x 128 box, both files decode at 2/8, to 128 x 96. Under the present lines, a reader that allocates a second 128 x 96 image passes, because only the size is compared. Under the new lines the changed constBits() value fails the test. With the empty box, suppose the reader overwrites the shared memory with the first picture. The new comparison of shared with fresh then fails, because the test first asserts that the two decoded pictures differ.

DecodeStoredThumbnail is documented to decode bytes as ReadStoredThumbnail does a file, so the same promise should hold there. The acceptance check at MaxStoredSide already decodes a picture 512 pixels wide and 8 high, so I keep its bytes and decode them twice into one image. I leave both decodes as EXPECT_TRUE, so that a failure there does not skip the check that an oversized picture is refused on encoding.

I deliberately do not assert that a read of a different size yields a different pointer, because an allocator may hand back the address it has just freed. I also avoid timing assertions, which depend on the machine, whereas pointer identity shows directly whether the memory was reused. The old image is saved with copy(), because a plain assignment would make the data shared and force the allocation that the test is meant to rule out. The summary at the top of the file should mention both full and reduced scale, since the reuse checks then cover both.

@@ -3,7 +3,8 @@
  * bytes, the fixture writes them into a temporary folder, and ReadStoredThumbnail or
  * DecodeStoredThumbnail read them back into a caller's QImage, optionally scaled to fit a box. The
  * checks cover fidelity across pixel formats, the decoded size for each box, reuse of the caller's
- * pixel buffer, and the split between a missing file (false) and a damaged one (EPictureError).
+ * pixel buffer at full and at reduced scale, and the split between a missing file (false) and a
+ * damaged one (EPictureError).
  * The MaxStoredSide limit is checked on both the encoding and the decoding side.
  */
 #include "picture/picture_error.h"
@@ -118,6 +119,11 @@
         QImage read;
         ASSERT_TRUE(ReadStoredThumbnail(row.path, row.box, read));
         EXPECT_EQ(read.size(), row.read);
+        // A repeated read at the same scale fits the memory of the first and must not allocate.
+        const uchar* memory = read.constBits();
+        ASSERT_TRUE(ReadStoredThumbnail(row.path, row.box, read));
+        EXPECT_EQ(read.constBits(), memory);
+        EXPECT_EQ(read.size(), row.read);
     }
 }
 
@@ -134,6 +140,30 @@
     const QImage shared = image; // someone still holds it: a new image, the old one untouched
     ASSERT_TRUE(ReadStoredThumbnail(path, QSize(), image));
     EXPECT_NE(image.constBits(), shared.constBits());
+}
+
+// Two different pictures of one size go through the same image, whole and scaled. Reading the
+// same file again could not show stale rows, nor a write into pixels that someone else holds.
+TEST_F(StoredThumbnail, ReusedMemoryHoldsTheNewPictureAndSharedMemoryKeepsTheOldOne) {
+    const QString first = Store("first.jpg", MakeTestPicture(512, 384));
+    const QString second = Store("second.jpg", MakeTextPicture());
+    for (const QSize box : {QSize(), QSize(128, 128)}) {
+        SCOPED_TRACE(box.width());
+        QImage fresh;
+        ASSERT_TRUE(ReadStoredThumbnail(second, box, fresh));
+        QImage image;
+        ASSERT_TRUE(ReadStoredThumbnail(first, box, image));
+        ASSERT_FALSE(image == fresh);
+        const uchar* memory = image.constBits();
+        const QImage firstCopy = image.copy(); // a deep copy, so image stays the only holder
+        ASSERT_TRUE(ReadStoredThumbnail(second, box, image));
+        EXPECT_EQ(image.constBits(), memory);
+        EXPECT_TRUE(image == fresh);
+        const QImage shared = image;
+        ASSERT_TRUE(ReadStoredThumbnail(first, box, image));
+        EXPECT_TRUE(image == firstCopy);
+        EXPECT_TRUE(shared == fresh);
+    }
 }
 
 // Only a file that does not exist gives false. Anything that exists but cannot be decoded throws:
@@ -183,7 +213,11 @@
     QString error;
     // A side of exactly MaxStoredSide is still accepted on both encode and decode; one pixel more
     // is refused.
-    EXPECT_TRUE(DecodeStoredThumbnail(EncodeStoredThumbnail(MakeTestPicture(MaxStoredSide, 8)),
-                                      QSize(), image, error));
+    const QByteArray largest = EncodeStoredThumbnail(MakeTestPicture(MaxStoredSide, 8));
+    EXPECT_TRUE(DecodeStoredThumbnail(largest, QSize(), image, error));
+    // Decoding from bytes reuses the caller's memory just as reading a file does.
+    const uchar* memory = image.constBits();
+    EXPECT_TRUE(DecodeStoredThumbnail(largest, QSize(), image, error));
+    EXPECT_EQ(image.constBits(), memory);
     EXPECT_THROW(EncodeStoredThumbnail(MakeTestPicture(8, MaxStoredSide + 1)), EPictureError);
 }
